When the RTAS wrapper demo runs through to its final verdict and the verdict is false, the caller gets only that one bool, although it depends on eight separate conditions. Someone running the step has to compare the findings with the limits in the source to learn what went wrong. A failed verdict should state in the printed output which conditions were not met. A passing run should print what it prints today.

The verdict at the end of ShowRtasWrapper is a single expression: eight conditions joined with && and assigned to result.ok, after which the function returns. The expression loses the information about which operand was false, and nothing is printed between the assignment and the return. The limits, such as exactly 3 effect types or a level above 0.25, stand only in this expression. The demo's main program passes on just the ok member for its --leg-rtas option, so a failure there arrives as a plain false.

I want the conditions and their descriptions to live in one place. A separate block of if statements after the assignment would repeat every limit, and the two copies could drift apart. Instead, each condition becomes a VerdictCheck, which pairs the bool with the words to print when it is not met. UnmetChecks joins the words of the failed checks with commas, and result.ok becomes true exactly when that text is empty. The verdict and the explanation therefore cannot disagree, and a condition added later has to bring its own wording.

The comparisons themselves stay as they are, in the same order. The && chain stops at the first false operand, whereas the list evaluates all eight. That is harmless, because the operands only read members of result and the local written, and it is also what allows several failures to be named together. The wording has to follow the bounds exactly: controls > 1 fails for 0 or 1, so its text is "fewer than 2 controls", and a level of exactly 0.25 fails, so its text is "output level not above 0.25". A written size equal to kFicPlugInChunkHeaderSize still fails and is described as a state chunk without content.

Take a run where everything is in order except that outputLevel is 0.10. At present result.ok is false and the verdict prints nothing. With the change result.ok is still false, and the output gains "RTAS wrapper: not passed: output level not above 0.25". If the synthesizer also hears no note, the line reads "RTAS wrapper: not passed: no note heard, output level not above 0.25". When all eight conditions hold, the text is empty, ok is true and no line is added, so the output of a successful run does not change.

The new line goes to the same out stream and keeps the "RTAS wrapper:" prefix that the function's declaration promises for its lines. The result struct needs no new member, so its callers compile and behave as before. The existing demo test passes its own stream, so it can pin down that a successful run contains no "not passed" text. The failure wording is harder to reach from a test, because the checks depend on a complete run of the host and the rig. Deriving ok from the same text limits that risk.

@@ -38,6 +38,22 @@
 {
     const char* end = std::strchr(name, '\n');
     return end ? std::string(name, end) : std::string(name);
+}
+
+// One condition of the verdict, with the words that describe the failure when it is not met.
+struct VerdictCheck {
+    bool met;
+    const char* unmet;
+};
+
+// Joins the words of the checks that are not met, in the order given; empty when all are met.
+std::string UnmetChecks(const std::vector<VerdictCheck>& checks)
+{
+    std::string text;
+    for (const VerdictCheck& check : checks)
+        if (!check.met)
+            text += (text.empty() ? "" : ", ") + std::string(check.unmet);
+    return text;
 }
 
 } // namespace
@@ -130,9 +146,19 @@
     // The written size must exceed the bare header, so a chunk without any content fails. The
     // level must pass a quarter of full scale, which silent output would miss even when the notes
     // were heard.
-    result.ok = result.effectTypes == 3 && result.controls > 1 && result.notesHeard && result.outputFinite &&
-                result.outputLevel > 0.25 &&
-                written > kFicPlugInChunkHeaderSize && result.pngWritten && result.editorWidth > 0;
+    const std::string unmet = UnmetChecks({
+        {result.effectTypes == 3, "effect types other than 3"},
+        {result.controls > 1, "fewer than 2 controls"},
+        {result.notesHeard, "no note heard"},
+        {result.outputFinite, "output not finite"},
+        {result.outputLevel > 0.25, "output level not above 0.25"},
+        {written > kFicPlugInChunkHeaderSize, "state chunk without content"},
+        {result.pngWritten, "picture not written"},
+        {result.editorWidth > 0, "editor without width"},
+    });
+    result.ok = unmet.empty();
+    if (!result.ok)
+        std::fprintf(out, "RTAS wrapper: not passed: %s\n", unmet.c_str());
     return result;
 }
 
